The take-back test for the draughts play room promises more than it checks. It asks for a take-back off turn, but then throws the sent frames away without looking. Its comment says that none goes out with one move, yet that position is not tried. After an agreed take-back the asker's board is only required to look different, and the opponent's board is not compared at all. A take-back that the opponent refuses has no test. Please make the test verify these cases, so that a wrong request or a half-restored position fails instead of passing quietly.

The take-back test has a weak spot in how it treats frames. After the own move 37-32 it calls doGm_RegSt_Apply with the remark that it is not the own turn, lets the opponent play 15-20, and then calls r.sent(), whose result it ignores. Since sent() returns the recorded frames and clears them, a take-back request that wrongly went out off turn is lost at that point. The next expectation only sees what the second request sends.

The fix is to clear the frames before the off-turn request instead of after it. I call r.sent() right after the own move, so that the move's own frame is out of the way, then make the request and expect an empty list. I also expect Reg_Count to be 1 still and the mode not to be PDMNG_GMPAUSE, because a request that is turned down should neither use up the take-back nor stop the game. The discarding call after 15-20 is then not needed, and the check for exactly "0/40025 7" covers that stretch as well.

The second weakness is the board check. The test stores the position after four half-moves in before and later expects r.pieces() to differ from it. That only proves that something changed. The grid, the record and the move history are each checked for two half-moves, but the pieces themselves could be wrong while those three are right.

A concrete case shows the difference. After 32-28 and 20-24 White stands on 28, 31 and 33 to 50, and Black on 1 to 19 and 24. After 37-32 and 15-20 White stands on 28, 31 to 36 and 38 to 50, and Black on 1 to 14, 16 to 20 and 24. If the board took back only 15-20, Black would be right again but White would still have a man on 32 and none on 37. The present EXPECT_NE accepts that position, because it differs from before. A comparison with the position stored after 20-24 rejects it.

So I keep that earlier position in afterTwo and compare with it after the agreement. I prefer a stored position to a written-out list of squares: it is shorter, and it states the actual rule, which is that a take-back returns to where the game stood two half-moves earlier. The EXPECT_NE stays, since it also guards against a test whose two positions happen to be equal.

The opponent's room plays the same four half-moves and agrees, but its pieces are not compared at all. Both rooms start the same game, and pieces() names the squares by number, so the text should not depend on which side the user plays. I therefore compare b.pieces() with the same afterTwo. This pins down that both ends show the same board, which matters most here, because a difference between the two would spoil every later move.

The one-move case needs some care about whose turn it is. When the own user plays White, a single half-move leaves the opponent to move, so a request there would only repeat the off-turn case. The own user has the turn after one half-move only when he plays Black. The second room is exactly that: it starts with start(false) and receives 32-28. A request at that moment has one half-move behind it where a take-back needs two. I expect no frame, an unchanged Reg_Count of 3, which is the rig's default allowance, and no pause. The game then continues with 20-24 as before.

A refusal gets a test of its own, because mixing it into the agreed case would change the counts there. On the asking side the four half-moves are played, the request goes out as "0/40025 7", and doGm_RegSt_RecRst arrives with false. I then expect PDMNG_GMPLAY, the own turn, the full grid "1,32-28,20-24|2,37-32,15-20", four moves in the record and the same pieces as before the request. On the answering side the queued answer is false, so the reply should be "0/40027 [7,F]", the counterpart of the T sent on agreement, with the same grid, record and pieces.

I leave two things out of the refusal test. Whether a refused request still counts against the allowance is a rule that I would have to check in the room itself, so I do not assert Reg_Count after the refusal. I also do not assert the clocks there, because this test is about the moves and the position, and timing would make it depend on a second subject.

No rig or room code has to change for this. The rig already offers pieces(), sent() and the queue of answers, and the room exposes Reg_Count and the manager's mode. The expectations rest on what the test's own comment says about take-backs and on the plain meaning of a refusal. If one of them failed, I would look for the fault in the room before weakening the check.

@@ -218,10 +218,14 @@
     EXPECT_TRUE(r.sent().isEmpty()); // no move yet
     r.play(32, 28);
     r.r().doGm_GoStn_Other("20-24", 600);
+    const QString afterTwo = r.pieces();
     r.play(37, 32);
+    r.sent();
     r.r().doGm_RegSt_Apply(); // not the own turn
+    EXPECT_TRUE(r.sent().isEmpty());
+    EXPECT_EQ(r.r().Reg_Count, 1);
+    EXPECT_NE(r.m().Mng_Mode, PDMNG_GMPAUSE);
     r.r().doGm_GoStn_Other("15-20", 600);
-    r.sent();
     const QString before = r.pieces();
     r.r().doGm_RegSt_Apply();
     EXPECT_EQ(r.sent(), QStringList{"0/40025 7"});
@@ -233,10 +237,54 @@
     EXPECT_EQ(r.r().qp_Record()->stone_id.size(), 2);
     EXPECT_EQ(r.m().the_board->play_history.mvhis_lst.size(), 2);
     EXPECT_NE(r.pieces(), before);
+    EXPECT_EQ(r.pieces(), afterTwo);
     EXPECT_TRUE(r.m().Game_Turn);
     EXPECT_FALSE(r.r().Btn_Regret->isEnabled()); // none left
 
     // The opponent's side: asked, agreed, the same two half-moves go.
+    TPDRoomRig b;
+    b.start(false);
+    b.r().doGm_GoStn_Other("32-28", 600);
+    b.r().doGm_RegSt_Apply(); // the own turn, but only one half-move to take back
+    EXPECT_TRUE(b.sent().isEmpty());
+    EXPECT_EQ(b.r().Reg_Count, 3);
+    EXPECT_NE(b.m().Mng_Mode, PDMNG_GMPAUSE);
+    b.play(20, 24);
+    b.r().doGm_GoStn_Other("37-32", 600);
+    b.play(15, 20);
+    b.sent();
+    b.host.answers = {true};
+    b.r().doGm_RegSt_RecAp(kOther);
+    EXPECT_EQ(b.sent(), QStringList{"0/40027 [7,T]"});
+    EXPECT_EQ(b.pieces(), afterTwo);
+    EXPECT_EQ(b.r().grid_Text(), "1,32-28,20-24");
+    EXPECT_EQ(b.r().qp_Record()->stone_id.size(), 2);
+    EXPECT_EQ(b.m().the_board->play_history.mvhis_lst.size(), 2);
+}
+
+// A refused take-back leaves board, grid and record as they were at both ends; the asker, still on
+// turn, plays on.
+TEST(PDPlayRoom, RefusedTakeBackKeepsTheMoves)
+{
+    const QString grid = "1,32-28,20-24|2,37-32,15-20";
+    TPDRoomRig r;
+    r.start(true, 600, 0, 1);
+    r.play(32, 28);
+    r.r().doGm_GoStn_Other("20-24", 600);
+    r.play(37, 32);
+    r.r().doGm_GoStn_Other("15-20", 600);
+    r.sent();
+    const QString before = r.pieces();
+    r.r().doGm_RegSt_Apply();
+    EXPECT_EQ(r.sent(), QStringList{"0/40025 7"});
+    r.r().doGm_RegSt_RecRst(kOther, false);
+    EXPECT_EQ(r.m().Mng_Mode, PDMNG_GMPLAY);
+    EXPECT_TRUE(r.m().Game_Turn);
+    EXPECT_EQ(r.r().grid_Text(), grid);
+    EXPECT_EQ(r.r().qp_Record()->stone_id.size(), 4);
+    EXPECT_EQ(r.pieces(), before);
+
+    // The opponent's side: asked, refused.
     TPDRoomRig b;
     b.start(false);
     b.r().doGm_GoStn_Other("32-28", 600);
@@ -244,12 +292,12 @@
     b.r().doGm_GoStn_Other("37-32", 600);
     b.play(15, 20);
     b.sent();
-    b.host.answers = {true};
+    b.host.answers = {false};
     b.r().doGm_RegSt_RecAp(kOther);
-    EXPECT_EQ(b.sent(), QStringList{"0/40027 [7,T]"});
-    EXPECT_EQ(b.r().grid_Text(), "1,32-28,20-24");
-    EXPECT_EQ(b.r().qp_Record()->stone_id.size(), 2);
-    EXPECT_EQ(b.m().the_board->play_history.mvhis_lst.size(), 2);
+    EXPECT_EQ(b.sent(), QStringList{"0/40027 [7,F]"});
+    EXPECT_EQ(b.r().grid_Text(), grid);
+    EXPECT_EQ(b.r().qp_Record()->stone_id.size(), 4);
+    EXPECT_EQ(b.pieces(), before);
 }
 
 // Three draw offers a game: the notices count down, a refused offer resumes the offerer, the
